Three of the hand-over tests need something to happen while the question box is still open: a file is changed, files are read, or the second start ends. Each test carries its own message presenter for this, wires it up by hand and puts the recorder back by hand, so leaving a test early would leave the program pointing at a presenter that is gone. Please give these tests one shared way to do this that always restores the recorder. The test about the second start ending during the question should also fail there when that start is still running.

Three tests in the HandOverRunTest fixture depend on the moment between a box coming up and its answer. Each declares a local struct derived from IMessagePresenter: ChangeAtQuestion, AtQuestion and ModalPresenter. All three have the same skeleton: Show does something particular to the test and then forwards title, text and style to the presenter in Answering, while Beep does nothing. Only the middle part of Show differs, yet the skeleton is written out three times.

The wiring is repeated as well. Answering starts as a null pointer and is filled in after the object is built, and then gsb_SetPresenter is called with the local's address. AtQuestion also needs its Seen function set, and ModalPresenter its Second function. If a test forgets one of these assignments, the code still compiles, and the mistake only shows when a box arrives, as a call through a null pointer or an empty std::function.

The more serious weakness is the way back. gsb_SetPresenter keeps a pointer and leaves ownership with the caller, and each test restores the recorder with a plain call to gsb_SetPresenter(&Presenter) some lines after the installation. If an exception leaves the body between those two calls, the restore is skipped and the program keeps the address of a destroyed local. The fixture's TearDown still runs after that, and any box it shows would go through the dangling pointer. A later maintainer who puts an ASSERT between the two calls would create the same situation without any exception.

I therefore want one class, BeforeAnswer, that holds the skeleton and owns the installation. Its constructor takes the recorder and the step to run, so it cannot exist half wired, and it installs itself. Its destructor installs the recorder again. The restore then happens on every way out of the scope: the normal end, a failed ASSERT, or an exception.

The step is a std::function<void()>, which AtQuestion already uses for Seen. I considered passing title, text and style to the step, but none of the three uses them, so that would only add unused parameters. A base class with a virtual step would keep a local struct in every test, which is most of what I want to remove. The constructor takes an IMessagePresenter reference rather than a RecordingPresenter, because forwarding Show and restoring the pointer need nothing more.

Beep stays empty, because all three structs ignore beeps today. Forwarding beeps would change what the recorder counts in these tests, and nothing here asks for that.

In the test that changes the file during the question, the step must act on the first box only. Today Changed holds the path in Other at first. The first Show finds it non-empty, writes "a note" into the file and clears Changed; the second Show, for the refusal, finds it empty and only forwards. With the shared class, a local bool named changed takes over that role: it is false at the question, so the step sets it and writes "a note", and it is true at the refusal, so nothing is written. The recorder still receives two boxes in the same order.

The test about the interrupted save loops over kResultNo and kResultYes and reads the file and its journal when the question comes up. Its step becomes a lambda holding the same two ReadAll calls. The presenter is declared inside the loop body, so each pass installs its own and removes it at the end of the pass. The two strings are declared before it in the same pass, so the references captured by the lambda stay valid for as long as the presenter lives.

The explicit restore calls can go, but this moves the moment of restoring slightly. At present the recorder is back before the ASSERT_EQ on the number of boxes; afterwards it comes back when the scope closes. That does no harm, because any box that still arrived would be forwarded to the same recorder and counted there. The step would run once more in that case, and for the changed file the bool already makes a second run do nothing.

The test where the question outlasts the second start deserves a stricter check, not just a new form. Its Show processes events while the second start is running, for at most 30000 milliseconds, and then goes on without looking at why the loop ended. Suppose the second start never ends: after those 30000 milliseconds the loop gives up, the twenty extra turns run, and the box is answered with kResultYes as if everything were in order. SecondStart probably notices the process later, but by then the failure no longer says that the question was still open at the time.

In the new step the same loop runs with the same limit, followed by an EXPECT_EQ of the process state against QProcess::NotRunning with its own message. In the hanging case this reports that the second start did not end while the question waited. In the normal case the process ends within the loop, the check holds and the twenty turns follow as before. I use EXPECT rather than ASSERT there so that the remaining turns still run and the box is still answered in the usual way.

The old loop also accepts a null process pointer by skipping the wait entirely, in which case the test would prove nothing about its own subject. Running is the fixture's pointer to the second start, and this question should only come up while SecondStart is processing events, so I expect it to be set whenever the step runs. An ASSERT_NE at the top of the step states that. It is legal there because the lambda returns void, and a failure leaves only the lambda, so the box is still forwarded and answered.

With Running captured through this, the Second function and its indirection are no longer needed. ModalPresenter only had Second because a local struct has no access to the fixture; a lambda written in the test body has it. For the same reason the first test can name Other directly instead of copying it into a member.

What the tests have to pin down is otherwise the same: the question's text, the number of boxes and the project that ends up open are checked after the wait as they are now. No header is needed beyond those for std::function and IMessagePresenter, which the existing structs already use. I delete the copy operations of BeforeAnswer, since a copy's destructor would restore the recorder while the original still expects to be installed.

@@ -47,6 +47,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands in front of a test's recorder while it lives: each box first runs step, as something
+// that happens while the user still reads the box, and is then recorded and answered by the
+// recorder. The recorder is the presenter again once this goes, however the test is left.
+class BeforeAnswer : public IMessagePresenter {
+  public:
+    BeforeAnswer(IMessagePresenter& recorder, const std::function<void()>& step)
+        : m_Recorder(recorder), m_Step(step) {
+        gsb_SetPresenter(this);
+    }
+    ~BeforeAnswer() override { gsb_SetPresenter(&m_Recorder); }
+    BeforeAnswer(const BeforeAnswer&) = delete;
+    BeforeAnswer& operator=(const BeforeAnswer&) = delete;
+
+    int Show(const std::string& title, const std::string& text, int style) override {
+        m_Step();
+        return m_Recorder.Show(title, text, style);
+    }
+    void Beep() override {}
+
+  private:
+    IMessagePresenter& m_Recorder;
+    std::function<void()> m_Step;
+};
 
 class HandOverRunTest : public ProgramFixture {
   protected:
@@ -184,28 +208,19 @@
 // file changed while the user reads the question is checked again once the user agrees, and
 // refused as it is now, the open project staying.
 TEST_F(HandOverRunTest, AHandedFileChangedDuringTheQuestionIsCheckedAgain) {
-    struct ChangeAtQuestion : IMessagePresenter {
-        int Show(const std::string& title, const std::string& text, int style) override {
-            if (!Changed.empty()) {
-                TempFolder::WriteAll(Changed, "a note");
-                Changed.clear();
-            }
-            return Answering->Show(title, text, style);
-        }
-        void Beep() override {}
-        std::string Changed;
-        IMessagePresenter* Answering = nullptr;
-    } change;
-    change.Changed = Other;
-    change.Answering = &Presenter;
-    gsb_SetPresenter(&change);
+    bool changed = false;  // at the question only, not at the refusal after it
+    const BeforeAnswer atQuestion(Presenter, [&] {
+        if (!changed) {
+            changed = true;
+            TempFolder::WriteAll(Other, "a note");
+        }
+    });
     Presenter.Answers = {kResultYes};
     Window->OpenHandedFile(Other);
     const QDeadlineTimer deadline(10000);
     while (Presenter.Boxes.size() < 2 && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    gsb_SetPresenter(&Presenter);
     ASSERT_EQ(Presenter.Boxes.size(), 2U);
     EXPECT_EQ(Presenter.Boxes[0].Text, Question());
     EXPECT_NE(Presenter.Boxes[1].Text.find(Other + " is not a project file of this program"),
@@ -227,28 +242,16 @@
         Presenter.Boxes.clear();
         std::string fileAtQuestion;
         std::string journalAtQuestion;
-        struct AtQuestion : IMessagePresenter {
-            int Show(const std::string& title, const std::string& text, int style) override {
-                Seen();
-                return Answering->Show(title, text, style);
-            }
-            void Beep() override {}
-            std::function<void()> Seen;
-            IMessagePresenter* Answering = nullptr;
-        } atQuestion;
-        atQuestion.Seen = [&] {
+        const BeforeAnswer atQuestion(Presenter, [&] {
             fileAtQuestion = TempFolder::ReadAll(crashed);
             journalAtQuestion = TempFolder::ReadAll(crashed + "-journal");
-        };
-        atQuestion.Answering = &Presenter;
-        gsb_SetPresenter(&atQuestion);
+        });
         Presenter.Answers = {answer};
         Window->OpenHandedFile(crashed);
         const QDeadlineTimer deadline(10000);
         while (Presenter.Boxes.empty() && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
-        gsb_SetPresenter(&Presenter);
         ASSERT_EQ(Presenter.Boxes.size(), 1U);
         EXPECT_EQ(Presenter.Boxes[0].Text, question);
         EXPECT_EQ(fileAtQuestion, file);
@@ -290,31 +293,23 @@
 // The question is a modal box: while the user reads it, the second start has its answer and
 // ends, and its connection closes. The running copy goes on whole when the user then agrees.
 TEST_F(HandOverRunTest, TheQuestionWaitsForTheUserAfterTheSecondStartHasEnded) {
-    struct ModalPresenter : IMessagePresenter {
-        int Show(const std::string& title, const std::string& text, int style) override {
-            const QDeadlineTimer deadline(30000);
-            while (Second() != nullptr && Second()->state() != QProcess::NotRunning &&
-                   !deadline.hasExpired()) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            }
-            // The user takes a moment more: the closed connection is seen by now.
-            for (int turn = 0; turn < 20; ++turn) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            }
-            return Answering->Show(title, text, style);
-        }
-        void Beep() override {}
-        std::function<QProcess*()> Second;
-        IMessagePresenter* Answering = nullptr;
-    } modal;
-    modal.Second = [this] { return Running; };
-    modal.Answering = &Presenter;
-    gsb_SetPresenter(&modal);
+    const BeforeAnswer reading(Presenter, [this] {
+        ASSERT_NE(Running, nullptr) << "the question came up without a second start";
+        const QDeadlineTimer deadline(30000);
+        while (Running->state() != QProcess::NotRunning && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
+        EXPECT_EQ(Running->state(), QProcess::NotRunning)
+            << "the second start did not end while the question waited";
+        // The user takes a moment more: the closed connection is seen by now.
+        for (int turn = 0; turn < 20; ++turn) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    });
     Presenter.Answers = {kResultYes};
     EXPECT_EQ(SecondStart({QString::fromStdString(Other)}, [&] { return g_ProjectPath == Other; }),
               0);
-    gsb_SetPresenter(&Presenter);
     ASSERT_EQ(Presenter.Boxes.size(), 1U);
     EXPECT_EQ(Presenter.Boxes[0].Text, Question());
 }
